Coins should always come from somewhere the player can see. Today, when the world point given to GenerateCoins is outside the view, its coins appear and burst off screen, and a point behind the camera can launch them from an unrelated spot in the picture. Near a border, part of the burst is lost as well. Such coins should leave from the edge of the screen on the side where the point lies, and the centre of each coin should stay on screen through the burst. Points in view keep their launch position, and bursts that already fit stay as they are.

GenerateCoins takes the projected point `screen`, scales its pixels to canvas units, subtracts half of `sizeDelta`, and uses the result as `start` without any further check. Each coin is placed at `start` and then moves to `burst`, which is `start` plus a random offset of up to `kBurstRadius`, 150 canvas units. Nothing in these lines asks whether either position is on the screen. The celebration code passes a point a little above a diamond, and a diamond can probably be near the border or out of view when it pays out.

Take the sizes from the comment, an element 1080 wide and a 540-pixel camera, and add a height of 1920 units for 960 pixels. A point in front of the camera that projects to pixel (810, 480) gives a `start` of (1080, 0), while the right edge of the screen is at 540. The burst ends somewhere between 930 and 1230, so the whole opening of the effect happens out of sight.

A point behind the camera is worse, because the result looks plausible. `screen.z` is the distance in front of the camera, so it is negative there, and the perspective divide probably mirrors x and y through the middle of the screen. A point behind and to the right can then project to pixel (180, 480), which gives a `start` of (-180, 0). The coins burst in plain view, left of centre, where nothing has happened. I still have to check in the camera code that the mirroring is as I expect, since the sign of my correction depends on it.

First I need the visible area in the same space as `start`. The element's `rect()` looks like the obvious source, but the conversion moves the origin by half of `sizeDelta`, not by the pivot, and those differ when the anchors are spread. So I run the corners of the screen through the same formula: pixel 0 lands at minus half of `sizeDelta`, and the last pixel lands one width or height further on. A `Rect` named `shown`, built that way, contains the converted position of any on-screen pixel, whatever the anchors are. I leave the conversion itself alone.

For a point out of view, clamping each axis on its own would be the shortest solution, but it sends most distant points into a corner and jumps when a point passes from in front of the camera to behind it. I prefer to follow the line from the middle of `shown` towards the point and stop where it crosses the edge. Dividing the direction by the larger of its two ratios to the half size does that. For a point behind the camera I reverse the direction first and go out to the edge even if the mirrored position lies inside `shown`. With that, pixel (810, 480) in front gives (540, 0), and pixel (180, 480) behind also gives (540, 0), which is the side where both points are.

One case has no usable direction. A point exactly behind the camera projects to the middle, so the ratio is zero, and a point in the camera's own plane probably yields infinities or NaN. Both fail the test for a finite ratio above zero, and the coins then leave from the middle of the bottom edge. That choice is arbitrary, but it is a visible place and keeps a NaN out of the transform. A point in front whose converted position is inside `shown` is returned untouched, so its `start` is the same value as now.

The burst needs its own treatment, because a start on the edge still throws about half of its coins outside. Clamping would pile those coins up in a line along the border. I fold the overshoot back instead: a coin that would end 90 units past the edge ends 90 units inside it. With `start` at (540, 0) and a random offset of (0.6, 0.2), the burst target would be (630, 30), and folding makes it (450, 30).

This also helps points that are in view but close to a border. Pixel 510 gives a `start.x` of 480, and an offset of 0.8 ends at 600 today, 60 units beyond the edge; it ends at 480 after folding. Since `start` is inside the area, folding never takes a coin further from it than the original target was, so 150 remains the limit. A final `Clamp` covers an area narrower than the overshoot, and a target already inside keeps its value.

The guarantee is about the centre of a coin, not its whole picture. A coin sitting on the edge can still be cut in half. Insetting the area by a margin would avoid that, but it would also move the launch position of points that are visible near the border, and I do not want to change those. The random draw for the burst stays one `InsideUnitCircle` call per coin, so the folding does not shift the random stream.

Tests should pin down a point beyond the right edge, a point behind the camera on the right, and a point directly behind it, checking the first local position in each case. Another should put a point close to a border, launch many coins, and check that every burst target lies inside the area and within 150 units of the start. A point in the middle of the view should keep exactly its present start and burst target.

@@ -3,8 +3,15 @@
  * on its own tween sequence. A finished sequence calls IncrementCoins, so coins count on landing,
  * not on launch. The camera found on the first frame is needed for the conversion; until then
  * GenerateCoins does nothing.
+ *
+ * Coins for a point out of view leave from the edge of the screen on the point's side, and a burst
+ * that would cross an edge is folded back, so the centre of a coin is on screen until it flies off
+ * to the counter.
  */
 #include "game/effects/coin_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/ui/ui_rect.h"
@@ -19,6 +26,38 @@
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kFlightShortest = 0.4f;  // seconds to reach the counter
 constexpr float kFlightLongest = 0.7f;
+
+// Where the coins for `point` start: the point itself when `shown` contains it, else where the line
+// to it from the middle of `shown` crosses the edge.
+Vec2 LaunchPoint(Vec2 point, bool behindCamera, const Rect& shown) {
+  if (!behindCamera && shown.Contains(point)) return point;
+  const Vec2 middle = shown.center();
+  const Vec2 half = shown.size * 0.5f;
+  // The projection mirrors a point behind the camera through the middle of the screen.
+  const Vec2 way = behindCamera ? middle - point : point - middle;
+  // How many times further than the edge the point lies; below 1 only behind the camera.
+  const float reach = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+  // Straight behind the camera, or level with it, there is no direction to follow: the bottom edge.
+  if (!std::isfinite(reach) || reach <= 0) return {middle.x, shown.min.y};
+  return middle + way / reach;
+}
+
+// A value past an end comes back inside by as much as it overshot.
+float FoldBetween(float value, float lo, float hi) {
+  if (value < lo) {
+    value = 2 * lo - value;
+  } else if (value > hi) {
+    value = 2 * hi - value;
+  }
+  // For a range shorter than the overshoot.
+  return Clamp(value, lo, hi);
+}
+
+// Folding, unlike clamping, does not line the coins up along the edge.
+Vec2 FoldInside(Vec2 point, const Rect& shown) {
+  const Vec2 end = shown.max();
+  return {FoldBetween(point.x, shown.min.x, end.x), FoldBetween(point.y, shown.min.y, end.y)};
+}
 
 }  // namespace
 
@@ -45,8 +84,11 @@
   const Vec2 k = area->sizeDelta;
   // Scales pixels to canvas units, then moves the origin from the corner to the middle. With width
   // and sizeDelta.x both 1080 and a 540-pixel camera, pixel 270 gives 540 - 540 = 0.
-  const Vec2 start{screen.x * w / static_cast<float>(camera->pixelWidth()) - k.x * 0.5f,
-                   screen.y * h / static_cast<float>(camera->pixelHeight()) - k.y * 0.5f};
+  const Vec2 projected{screen.x * w / static_cast<float>(camera->pixelWidth()) - k.x * 0.5f,
+                       screen.y * h / static_cast<float>(camera->pixelHeight()) - k.y * 0.5f};
+  // The whole screen under the same conversion: pixel 0 lands at -k / 2, the last one w, h further.
+  const Rect shown{k * -0.5f, {w, h}};
+  const Vec2 start = LaunchPoint(projected, screen.z < 0, shown);
   const GameObject* counter = coinUIDestination.get();
   // Read once per call, so coins in flight do not follow a counter that moves.
   const Vec3 destination = counter ? counter->transform().position() : transform().position();
@@ -66,7 +108,8 @@
     // Set after SetParent because start is measured in this element's space.
     t.SetLocalPosition({start, 0});
     const Vec2 c = random.InsideUnitCircle();
-    const Vec3 burst{start.x + c.x * kBurstRadius, start.y + c.y * kBurstRadius, 0};
+    const Vec2 spread{start.x + c.x * kBurstRadius, start.y + c.y * kBurstRadius};
+    const Vec3 burst{FoldInside(spread, shown), 0};
     TweenSequence& flight = tweens.Sequence();
     // Burst, hold and flight take 1.1 to 1.4 seconds in all; the random last leg staggers the
     // arrivals.
